The inspector's tests check a rendered WAV by its size and a few header fields, so a file of the right length that holds nothing but silence passes. Several header fields that a player relies on, such as the bit depth and the byte rate, are not compared either. Please make the tests cover what is actually in the file: the complete header, that the shipped song can be heard, and that a small song with known notes sounds when its note plays and is quiet before and after it. Otherwise a broken renderer could go unnoticed.

The present check reads the WAV into `b`, then compares the `RIFF` and `WAVEfmt ` tags, the rate, the channel count and the two size fields, and finally confirms that the data lasts about 237 seconds. All of that describes the container. No expectation there looks at a byte of the data section, so the content of the rendering is free to be anything.

A concrete case shows the gap. 237 seconds of 16-bit stereo at 44100 Hz are 10451700 frames, or 41806800 bytes of data, and 41806844 bytes with the header. If the renderer wrote a correct header followed by that many zero bytes, every present expectation on the file would hold. With a check on the loudest sample, the same file gives a peak of 0, which is not above 300, and the test fails.

The header check is also thinner than it looks. The duration is computed by dividing by 4 bytes per frame, so the test assumes 16-bit stereo, but it never reads the bits per sample, the bytes per frame or the bytes per second. A header that says 8 bits over the same data passes today, although a player would misread it. The new check compares the field at offset 34 with 16, so 8 fails there.

The values I can expect for the extra fields follow from what is already asserted. The data size sits at offset 40 and the data begins at 44, which is the plain layout with a 16-byte format chunk and the `data` tag at 36. Two channels of two bytes make 4 bytes per frame and 176400 bytes per second, and uncompressed samples carry the format number 1. None of this asks the inspector for anything new; it spells out what a correct file of this shape has to contain.

Since I want the same header check for a second file, I move it into a function, `ExpectWav`, that takes the bytes and the expected duration. Repeating a dozen offsets in two tests would invite them to drift apart. Reading the file can go through `testing_support::FileText`, which the support header already offers, so the hand-written stream iterators and their include are no longer needed here.

For the sound I need a measure that does not depend on the mixer's details. Comparing the output with a stored rendering would pin interpolation, volume ramps and rounding, and would break on harmless changes. The peak over a time range is enough: it tells sound from silence and it tells when the sound happens. `Peak` reads four bytes per frame, splits them into the left and right sample, and keeps the larger absolute value.

A peak over the shipped song only proves that something is heard somewhere. To check timing, I need a song whose notes I know, and `it::WriteModule` already lets the tests build one, as the endless song does. That song is empty, so it cannot serve here itself, but its way of being built can.

I pick the numbers so the arithmetic is exact. A row lasts speed times 2.5 divided by tempo seconds, so speed 5 at tempo 125 gives 0.1 seconds, and a pattern of 40 rows lasts 4 seconds. The order list plays an empty pattern, the pattern with the note, and the empty pattern again, 12 seconds in total. The note starts at 4.0 seconds, and a note cut on row 20 ends it at 6.0. At this tempo a tick is exactly 882 frames, so the printed length should be `length: 12.000 s`, in the same form the shipped song's length has.

The sample is a looped square wave of 64 points at plus and minus 30000. Without the loop it would run out in a few milliseconds at its default rate and the cut would prove nothing. With the loop, it would keep sounding into the last pattern if the cut were ignored, so the quiet check after 6 seconds has real meaning. The first quiet stretch catches a note that comes too early or a pattern order that is not respected.

The thresholds leave room for legitimate differences. I allow up to 8 in the quiet stretches, in case the mixer dithers its output, and ask for more than 300 where the note plays, about one percent of full scale. The default mix volume lowers the square wave considerably, but it should probably still land well above that. I also stay a tenth of a second away from each edge, so a short ramp at the start or at the cut does not matter.

Some limits in `Peak` need care. The end of the range is capped at the size of the file, and a frame is read only when all four of its bytes lie before that end, so a short or missing WAV gives 0 and not a read beyond the string. That matters because the fatal assertion on the 44-byte minimum leaves `ExpectWav` but not the test that called it. The samples are widened to `int` before the absolute value is taken, so -32768 is handled too.

Two tests now write modules to disk, so `EndlessSong` can return the `it::Module` and leave the encoding and the writing to a shared `WriteSong`. The failure message from the encoder is kept, as an assertion, so nothing is written when a module does not fit the format. The endless file still receives the same module through the same encoder, which keeps the refusal cases on their present footing.

The new test also looks for the name `blip`, given to both the instrument and the sample, because the shipped song's listing shows names like `kick`. The file names avoid that word, so a match can only come from the song's description. I do not assert the channel count or the warnings for this tiny module, since how the inspector counts channels that are switched off still has to be checked, and that is not what this test is about.

@@ -5,10 +5,10 @@
 #include "assetgen/it_writer.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,44 @@
   return v;
 }
 
+// Checks that `b` is a whole WAV file, 16-bit stereo at 44100 Hz, that lasts
+// `seconds` to within a tenth.
+void ExpectWav(const std::string& b, double seconds) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8);  // RIFF size
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u);           // format chunk size
+  EXPECT_EQ(U32(b, 20) & 0xFFFF, 1u);   // PCM
+  EXPECT_EQ(U32(b, 22) & 0xFFFF, 2u);   // stereo
+  EXPECT_EQ(U32(b, 24), 44100u);        // rate
+  EXPECT_EQ(U32(b, 28), 44100u * 4);    // bytes per second
+  EXPECT_EQ(U32(b, 32) & 0xFFFF, 4u);   // bytes per frame
+  EXPECT_EQ(U32(b, 34) & 0xFFFF, 16u);  // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(U32(b, 40), b.size() - 44);  // data size
+  EXPECT_NEAR((b.size() - 44) / 4.0 / 44100, seconds, 0.1);
+}
+
+// The loudest sample of such a file, left or right, between two times in seconds.
+int Peak(const std::string& b, double from, double to) {
+  int peak = 0;
+  const size_t end = std::min(b.size(), 44 + 4 * size_t(to * 44100));
+  for (size_t at = 44 + 4 * size_t(from * 44100); at + 4 <= end; at += 4) {
+    const uint32_t frame = U32(b, at);
+    peak = std::max({peak, std::abs(int(int16_t(frame))), std::abs(int(int16_t(frame >> 16)))});
+  }
+  return peak;
+}
+
+void WriteSong(const it::Module& m, const fs::path& path) {
+  std::string error;
+  const std::vector<uint8_t> bytes = it::WriteModule(m, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 fs::path Scratch(const char* name) {
   fs::path dir = fs::path(DORSEL_BINARY_DIR) / "test-scratch" / name;
   fs::create_directories(dir);
@@ -46,22 +84,15 @@
                            "warnings: none", "kick", "reverse crash"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 24), 44100u);                      // rate
-  EXPECT_EQ(U32(b, 22) & 0xFFFF, 2u);                 // stereo
-  EXPECT_EQ(U32(b, 40), b.size() - 44);               // data size
-  EXPECT_EQ(U32(b, 4), b.size() - 8);                 // RIFF size
-  EXPECT_NEAR((b.size() - 44) / 4.0 / 44100, 237.0, 0.1);  // the whole song
+  const std::string b = testing_support::FileText(wav.string());
+  ExpectWav(b, 237.0);  // the whole song
+  EXPECT_GT(Peak(b, 0, 237), 300);
 }
 
 // A song far longer than a WAV can hold (4 GiB of 16-bit stereo at
 // 44100 Hz is 6.8 hours): ten orders of one slow, empty pattern of 200 rows
 // at speed 255 and tempo 32, nearly 20 seconds a row.
-std::vector<uint8_t> EndlessSong() {
+it::Module EndlessSong() {
   it::Module m;
   m.name = "long";
   m.channels = 1;
@@ -69,10 +100,7 @@
   m.tempo = 32;
   m.patterns.emplace_back(200, 1);
   m.orders.assign(10, 0);
-  std::string error;
-  std::vector<uint8_t> bytes = it::WriteModule(m, &error);
-  EXPECT_FALSE(bytes.empty()) << error;
-  return bytes;
+  return m;
 }
 
 TEST(InspectIt, RefusesBadArgumentsAndWhatItCannotReadOrWrite) {
@@ -81,9 +109,7 @@
   fs::remove(dir / "fifo.it");
   ASSERT_EQ(mkfifo((dir / "fifo.it").c_str(), 0600), 0);
   fs::create_directories(dir / "folder.it");
-  const std::vector<uint8_t> endless = EndlessSong();
-  std::ofstream(dir / "endless.it", std::ios::binary)
-      .write(reinterpret_cast<const char*>(endless.data()), std::streamsize(endless.size()));
+  WriteSong(EndlessSong(), dir / "endless.it");
   const std::string song = std::string(DORSEL_BINARY_DIR) + "/data/what2xx.it";
   struct Case {
     std::string args;
@@ -116,6 +142,47 @@
   EXPECT_FALSE(fs::exists(dir / "endless.wav"));
 }
 
+// Twelve seconds at a tenth of a second a row: an empty pattern, one whose
+// only note sounds for its first 20 rows, and the empty one again.
+it::Module OneNoteSong() {
+  it::Module m;
+  m.channels = 1;
+  m.speed = 5;
+  m.tempo = 125;
+  it::Sample sample;
+  sample.name = "blip";
+  sample.data.assign(32, 30000);
+  sample.data.resize(64, -30000);
+  sample.loop = true;
+  sample.loopEnd = 64;
+  m.samples.push_back(sample);
+  m.instruments.emplace_back().name = "blip";
+  m.patterns.assign(2, it::Pattern(40, 1));
+  m.patterns[1].at(0, 0).note = it::kMiddleC;
+  m.patterns[1].at(0, 0).instrument = 1;
+  m.patterns[1].at(20, 0).note = it::kNoteCut;
+  m.orders = {0, 1, 0};
+  return m;
+}
+
+TEST(InspectIt, RendersANoteWhenItIsPlayed) {
+  fs::path dir = Scratch("inspect-it-note");
+  fs::path wav = dir / "note.wav";
+  fs::remove(wav);
+  WriteSong(OneNoteSong(), dir / "note.it");
+  Outcome run = Inspect((dir / "note.it").string() + " --wav " + wav.string(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("length: 12.000 s"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("blip"), std::string::npos) << run.out;
+
+  const std::string b = testing_support::FileText(wav.string());
+  ExpectWav(b, 12.0);
+  // A tenth of a second around each edge is left to the mixer's ramps.
+  EXPECT_LE(Peak(b, 0, 3.9), 8);
+  EXPECT_GT(Peak(b, 4.1, 5.9), 300);
+  EXPECT_LE(Peak(b, 6.1, 12), 8);
+}
+
 // A disk that fills up while the song is written.
 TEST(InspectIt, AWriteThatFailsEndsTheRenderingWithOne) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
